When the OAuth authorization server used by the sign-in tests does not come up, or stops answering, the test support code carries on as if nothing happened. A client is still handed out for a server that never announced a port, and revoking grants returns normally even when the server never confirms it. The test then fails later, somewhere unrelated, or checks the wrong situation. Make both cases fail at the point where they occur, with a message that says what went wrong, whether the server process is still running, and which output was skipped while waiting for the confirmation.

`AuthorizationServer` has two places where a broken server goes unnoticed. The constructor stores the result of `AnnouncedPort`, which is 0 when the server announced no port, and `Client()` builds its base URL from `port_` without looking at it. `RevokeGrants()` sends SIGUSR1 and reads lines until it sees "REVOKED", but it also returns when `ReadLine(10s)` gives an empty line, and that is what happens on a timeout or when the output has ended.

The second case is the worse one. The purpose of `RevokeGrants()` is that the grants are gone once it returns, and callers go straight on to check what a withdrawn sign-in looks like. If the confirmation never comes, the function returns in exactly the same way as on success. The test then runs against a server that may still honour the refresh token, and its failure points at the program's token handling rather than at the server. The result of `::kill` is ignored too, so a signal that could not be delivered only shows up as a wait for a line that cannot arrive.

Both functions have signatures that callers already use, so I want to report the failure without changing them. Returning a bool from `RevokeGrants()` would need a change to its declaration, and every existing call would still ignore the value. An exception suits this better: it stops the test at the call that failed, and calls that work today need no change. `std::runtime_error` is enough, because nobody is expected to catch it and handle it; its text is what matters.

I do not want the constructor to throw. `port_` stays 0 there and `Port()` exposes it, so a test may well check the port itself and skip or fail with its own message. Throwing during construction would take that choice away. `Client()` is the first point where port 0 certainly makes no sense, because a client for port 0 cannot reach anything. `StartOAuthSmtpServer` also stays as it is, since it returns a `StartedServer` whose port the caller can inspect.

The message should separate a server that died from one that hangs, since the two lead to different places when looking for the cause. `ServerProcess::Running()` answers that, with one catch: when a process exits, its output can close slightly before the process itself is gone, so a single check straight after an empty `ReadLine` could report a dying server as running. I therefore give the process up to half a second, in ten steps of 50 ms, before calling it still running. That delay occurs only on the failure path, so working tests pay nothing for it.

In `RevokeGrants()` the order of the checks matters. I ask `Running()` before sending the signal, so that the PID is only used while it belongs to a live server, and I treat a failing `::kill` the same way. In the loop, "REVOKED" returns, an empty line throws, and any other line is kept in a local vector for the message. Those lines are still consumed on success, as they are now. This is deliberate: tests read the next decision right after a revocation and expect the refused refresh there, so handing older decisions back would break them. The ten-second limit also still applies to each line, so a slow machine gets no less time than before.

Take a server that has an unread "AUTHORIZE ok" in its output and then never answers the signal. Today the loop reads that line, waits ten seconds, gets an empty string and returns as if the grants were revoked. With the change the same input ends in an exception reading "the authorization server did not confirm the revocation; its process is still running; lines passed over:" followed by "AUTHORIZE ok" on its own indented line. If the server does answer, the sequence "AUTHORIZE ok", "REVOKED" returns normally in both versions.

For the other case, take a server that exits before it announces a port. Today `port_` is 0 and `Client()` returns endpoints on port 0, so the first sign of trouble is a connection error during the sign-in or the token request. With the change `Client()` throws "the authorization server announced no port; its process is not running". For any announced port the returned `OAuthClient` has the same fields as before, including the direct proxy mode.

The existing OAuth tests should pin down the working paths, since they already obtain clients and revoke grants against the real server. The failure paths are harder to reach through the public interface, because the `ServerProcess` is private; a certificate name without files would probably keep the server from starting and so exercise the `Client()` case, though that still has to be checked against the server script. The comments on the port and at the top of the file need to mention the exceptions, so that a reader knows port 0 is still a possible state after construction.

@@ -2,12 +2,18 @@
  * Runs the Python OAuth authorization server and fake browser for sign-in tests, and starts the
  * SMTP server so it accepts tokens signed with the same key. AuthorizationServer turns its options
  * into command-line flags, learns its port from the process's output and reads its decisions line
- * by line. BrowserShell records each opened URL and, when `follow` is set, opens it in a fake
- * browser process whose page it can read.
+ * by line. A server that announced no port or does not confirm a revocation makes the call that
+ * needs it throw, so that a test stops there and not at a later, unrelated check. BrowserShell
+ * records each opened URL and, when `follow` is set, opens it in a fake browser process whose page
+ * it can read.
  */
 #include "support/OAuthServers.h"
 
 #include <signal.h>
+
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "support/SystemPython.h"
@@ -16,6 +22,31 @@
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the server's process is gone. Its output may close a moment before the process ends, so
+// one that still seems to run gets half a second to finish.
+bool HasEnded(ServerProcess& server) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (!server.Running()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return !server.Running();
+}
+
+// Throws with the problem, the state of the process and the output lines that were read while
+// waiting for another one.
+[[noreturn]] void ThrowServerFailure(ServerProcess& server, const std::string& problem,
+                                     const std::vector<std::string>& passedOver = {}) {
+  std::string message = "the authorization server " + problem;
+  message += HasEnded(server) ? "; its process is not running" : "; its process is still running";
+  if (!passedOver.empty()) message += "; lines passed over:";
+  for (const std::string& line : passedOver) message += "\n  " + line;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 AuthorizationServer::AuthorizationServer(const Options& options)
     : clientSecret_(options.clientSecret) {
@@ -34,11 +65,13 @@
   if (options.deny) argv.push_back("--deny");
   if (options.wrongState) argv.push_back("--wrong-state");
   process_ = std::make_unique<ServerProcess>(argv);
-  // Stays 0 if the server announced no port.
+  // Stays 0 if the server announced no port: a test can check Port() itself, and Client() throws.
   port_ = AnnouncedPort(*process_);
 }
 
 OAuthClient AuthorizationServer::Client() const {
+  // Endpoints on port 0 would only fail later, as a connection error of the program under test.
+  if (port_ == 0) ThrowServerFailure(*process_, "announced no port");
   const std::string base = "https://127.0.0.1:" + std::to_string(port_);
   OAuthClient client{kClientId,       clientSecret_,  base + "/authorize",
                      base + "/token", "smtp offline", ""};
@@ -62,10 +95,18 @@
 }
 
 void AuthorizationServer::RevokeGrants() {
-  ::kill(process_->Pid(), SIGUSR1);
+  // The PID is the server's only while it runs.
+  if (!process_->Running() || ::kill(process_->Pid(), SIGUSR1) != 0)
+    ThrowServerFailure(*process_, "could not be asked to revoke its grants");
+  // Decisions not read before the revocation are dropped; only a failure tells them.
+  std::vector<std::string> passedOver;
   while (true) {
-    const std::string line = process_->ReadLine(10s);
-    if (line.empty() || line == "REVOKED") return;
+    std::string line = process_->ReadLine(10s);
+    if (line == "REVOKED") return;
+    // No line in time, or the output ended: the grants may still be valid.
+    if (line.empty())
+      ThrowServerFailure(*process_, "did not confirm the revocation", passedOver);
+    passedOver.push_back(std::move(line));
   }
 }
 
